The closing tests end a TCP connection only through ChannelClose or ChannelDisconnect. A channel also drops its connection when it is given a new descriptor or a memory source, and neither closing test covers that. The tests should hold these two ways to the same shutdown and wait expectations, and show that the channel then reads from its new source. They should also confirm that the old socket's descriptor is really closed, because a peer that sees the end of input cannot tell a closed socket from one that is only shut for sending.

The first closing test runs its table of connection states twice, steered by `for (bool close : {true, false})`. One pass calls `ChannelClose` and the other calls `ChannelDisconnect`. The second test, with the peer that keeps sending, knows only `ChannelClose`. Between them they cover the two explicit ways to end a connection.

There are further ways. The channel's documentation says that connecting, attaching, opening or setting a descriptor each disconnects first. A program that reuses a channel can therefore drop a live TCP connection without ever calling `ChannelDisconnect`. If that implicit disconnect skipped the lingering, bytes already sent could be lost to a reset, and neither test would notice.

There is also a weakness in how the tests judge the result. After the ending, the first test expects `recv` on the peer to return 0. That value only says that the peer saw the end of the stream. When input is waiting, the library shuts the sending side first, and the shutdown alone produces that 0. A descriptor that was shut and then leaked would look the same from the peer's side.

Take a connection with input waiting whose socket is, say, descriptor 9, and suppose a faulty library calls shutdown but forgets close. Under the present lines the shutdown count is 1, the pending message is still "the caller's", and the peer reads 0, so all of those checks pass. Under the new lines `fcntl(9, F_GETFD)` succeeds, `IsOpen` returns true, and `EXPECT_FALSE` fails. With a correct library the call returns -1 and the check passes.

I considered counting close calls in the replaced system-call table, next to the shutdown and poll counters. That ties the test to how many closes the library makes and through which wrapper. Asking the kernel whether the number is still open tests the outcome itself. It needs the number taken before the ending, because `ChannelClose` frees the record that `Ours` reads.

A boolean no longer fits four ways to end a connection, so I describe each one with a small `Ending` record. It holds a name for the trace, the function to call, whether the channel is gone afterwards, and whether it has moved to a new source. The trace text for the two existing ways stays as it is, for example ", close". Both tests can then share the same four records.

The two new ways are a pipe given through `ChannelSetFD` and a block of memory given through `ChannelMemoryReader`. Each holds the single byte 'n', so one `ChannelReadByte` afterwards proves that the channel has really moved on. I leave out reconnecting with `ChannelConnect`, because a connect probably makes polls of its own and would blur the poll count. I leave out opening a file as well. The channel disconnects first, so the file could receive the number the socket has just given up, and `IsOpen` would then report the wrong thing.

The same danger of a reused number applies to the pipe, so the order inside `MoveToPipe` matters. Both pipe ends are created while the socket is still open, and therefore neither can have the socket's number. The write end is closed before `ChannelSetFD` runs, which also means that the pipe ends after its one byte. The helper returns 1 only if the byte was written and the descriptor was accepted.

The pending error needs care in two places. The documentation promises that `ChannelDisconnect` keeps it, and the test already expects this of `ChannelClose`, but I know of no such promise for `ChannelSetFD` or `ChannelMemoryReader`. The check on "the caller's" therefore stays in full for closing and disconnecting and is not made for the two moves. The library also uses errno to say where the pending error is, and a failing `fcntl` overwrites errno with EBADF. `IsOpen` must therefore run after `QVErrorMessage` in the first test.

In the second test I put the ending into the existing case list instead of wrapping the body in another loop. Without a write time-out the close waits for about a second, so repeating that case for each ending would add seconds to the run. The two present cases, -1 and 0 with `ChannelClose`, remain unchanged. The other three endings use a write time-out of 200 milliseconds, which is short but still a real wait. The expectation there is that at least one poll happens.

With a write time-out of 200 and a move to memory, the new lines expect one shutdown, more than zero polls and a closed descriptor, which is what `ChannelClose` already has to show at -1. The present lines never create this situation. I place the descriptor check before `babbler.join()`, because a leaked socket would probably leave the sending thread blocked, and the failure should be printed before any hang. I do not measure elapsed time, since an upper bound in milliseconds would be fragile on a busy machine.

Clean-up follows from the record. Only `ChannelClose` frees the channel, so the other three endings need a final `ChannelClose`, and that call has to come after `ReplaceSystemCalls(nullptr)` so that it does not disturb the counters. What the tests should pin down is that an ending's shutdowns and waits depend on the state of the connection and not on which function ended it. The only header I need is `fcntl.h` for `fcntl`, and the comments above both tests have to mention the added ways.

@@ -4,6 +4,7 @@
 // against a small line limit, and the system calls a socket makes when it
 // closes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -257,6 +258,41 @@
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A way for a channel to let go of its connection.
+struct Ending {
+  const char* name;
+  int32_t (*end)(Channel* channel);  // 1 on success
+  bool frees;                        // the channel is gone afterwards
+  bool moves;                        // the channel then reads 'n' from a new source
+};
+
+int32_t Disconnect(Channel* channel) {
+  ChannelDisconnect(channel);
+  return 1;
+}
+
+// The pipe is made while the socket is open, so that neither of its ends
+// can get the socket's number.
+int32_t MoveToPipe(Channel* channel) {
+  int ends[2];
+  if (ChannelCreatePipe(ends) != 1) return 0;
+  bool written = write(ends[1], "n", 1) == 1;
+  close(ends[1]);
+  return ChannelSetFD(channel, ends[0], 1) == 1 && written ? 1 : 0;
+}
+
+int32_t MoveToMemory(Channel* channel) {
+  ChannelMemoryReader(channel, "n", 1);
+  return 1;
+}
+
+const Ending kByClose = {"close", ChannelClose, true, false};
+const Ending kByDisconnect = {"disconnect", Disconnect, false, false};
+const Ending kByPipe = {"move to a pipe", MoveToPipe, false, true};
+const Ending kByMemory = {"move to memory", MoveToMemory, false, true};
 
 struct CloseCase {
   const char* name;
@@ -299,11 +335,12 @@
 // A close with nothing at risk closes at once: no shutdown, no wait. One
 // with input waiting shuts its sending side first, so that its peer sees
 // the end of the input and not a reset. Closing and disconnecting alike
-// keep the caller's pending error.
+// keep the caller's pending error. A channel that moves to another source
+// lets go of its connection in the same way.
 TEST_F(CloseTest, OnlyAClosingSocketWithSomethingAtRiskLingers) {
-  for (bool close : {true, false}) {
+  for (const Ending* ending : {&kByClose, &kByDisconnect, &kByPipe, &kByMemory}) {
     for (const CloseCase& c : kCloseCases) {
-      SCOPED_TRACE(std::string(c.name) + (close ? ", close" : ", disconnect"));
+      SCOPED_TRACE(std::string(c.name) + ", " + ending->name);
       qvtest::Listener listener;
       Channel* channel = ChannelNew(5000, 5000);
       TCPAddr endpoint = TCPAddrLocal(FAMILY_IPV4, listener.port);
@@ -311,23 +348,28 @@
       int peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       ASSERT_GE(peer, 0);
       ASSERT_TRUE(c.before(channel, peer));
+      const int descriptor = Ours(channel);
       QVErrorThrow(QV_ERROR_CODE(2, 0), "the caller's");
       Count();
-      if (close) {
-        EXPECT_EQ(ChannelClose(channel), 1);
-      } else {
-        ChannelDisconnect(channel);
-      }
+      EXPECT_EQ(ending->end(channel), 1);
       qv::os::ReplaceSystemCalls(nullptr);
       EXPECT_EQ(shutdowns.load(), c.shutdowns);
       if (c.polls >= 0) {
         EXPECT_EQ(polls.load(), c.polls);
       }
-      EXPECT_STREQ(QVErrorMessage(), "the caller's");
+      if (!ending->moves) {
+        EXPECT_STREQ(QVErrorMessage(), "the caller's");
+      }
+      // The peer sees the same end of input from a socket that is only shut.
+      // (This sets errno: the pending error is checked before it.)
+      EXPECT_FALSE(IsOpen(descriptor));
       char byte;
       EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << strerror(errno);
       ::close(peer);
-      if (!close) ChannelClose(channel);
+      if (ending->moves) {
+        EXPECT_EQ(ChannelReadByte(channel), 'n');
+      }
+      if (!ending->frees) ChannelClose(channel);
     }
   }
 }
@@ -336,14 +378,20 @@
 // throws away its bytes, and waits for acknowledgements that never come
 // only as long as the write time-out allows (about a second without one;
 // not at all with a time-out of 0). It comes back all the same, and the
-// peer's sends fail once the socket is gone.
+// peer's sends fail once the socket is gone. The other ways to let go of
+// the connection wait too; a short time-out keeps the test quick.
 TEST_F(CloseTest, APeerThatKeepsSendingHoldsTheCloseOnlyForTheWriteTimeOut) {
   const struct {
+    const Ending* ending;
     int32_t writeTimeout;
     bool waits;
-  } cases[] = {{-1, true}, {0, false}};
+  } cases[] = {{&kByClose, -1, true},
+               {&kByClose, 0, false},
+               {&kByDisconnect, 200, true},
+               {&kByPipe, 200, true},
+               {&kByMemory, 200, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.writeTimeout);
+    SCOPED_TRACE(std::string(c.ending->name) + ", " + std::to_string(c.writeTimeout));
     qvtest::Listener listener;
     Channel* channel = ChannelNew(5000, c.writeTimeout);
     TCPAddr endpoint = TCPAddrLocal(FAMILY_IPV4, listener.port);
@@ -362,9 +410,12 @@
       while (send(peer, noise, sizeof(noise), MSG_NOSIGNAL) > 0) usleep(1000);
       closed = true;
     });
+    const int descriptor = Ours(channel);
     Count();
-    EXPECT_EQ(ChannelClose(channel), 1);
+    EXPECT_EQ(c.ending->end(channel), 1);
     qv::os::ReplaceSystemCalls(nullptr);
+    EXPECT_FALSE(IsOpen(descriptor));
+    if (!c.ending->frees) ChannelClose(channel);
     EXPECT_EQ(shutdowns.load(), 1);
     EXPECT_EQ(polls.load() > 0, c.waits) << polls.load();
     babbler.join();
